Which sort types exist for the master playlist's sort indexes is spelled out in three separate places: the choice of comparison in `mk_mhod52`, the choice of letter in `letter_for`, and the list that `write_sort_indexes` walks. Nothing but a comment keeps them in step, and a mismatch would silently produce a jump table that does not fit the order. Please have each sort type described once, with its comparison, its letter and its place in the write order together. The bytes written, the order of the indexes and the warning for an unknown sort type must stay as they are.

The sort types 3, 4, 5, 7 and 18 are written out three times. The switch in `mk_mhod52` maps each to a comparison function, the switch in `letter_for` maps each to a letter field of `TrackSortKeys`, and the static array in `write_sort_indexes` lists them once more in the order in which they are written. The comment above `letter_for` admits the coupling: it must know the same types as the other switch, or the ranges would not match the order.

The compiler checks none of this. If someone gave `mk_mhod52` a new case and forgot `letter_for`, the new type would reach the `default` branch and get `NO_LETTER` for each row. The positions would be sorted correctly, but the letter would never change, so the jump table would hold one range covering the whole library. No warning would appear, because `letter_for` treats an unknown type as a normal result.

A crossed pair is just as quiet. If type 4 sorted with `mhod52_sort_album` but returned `artist_letter`, a range would open wherever the artist letter changed along an album order. I want the comparison and the letter to sit on one line, where such a mistake is easy to see.

So I describe a sort index as a small struct, `SortKind`, with the sort type, the `GCompareFunc` and the location of the letter inside a row. One static table, `sort_kinds`, holds the five entries. `mk_mhod52` looks its entry up once, then takes both the comparison and the letter from it. `write_sort_indexes` walks the same table, so its own array is no longer needed.

For the letter I store an offset made with `G_STRUCT_OFFSET` and read it with `G_STRUCT_MEMBER`. The alternative is a tiny accessor function per letter, which would add five functions that differ only in a field name. The library's private header already describes a track's text fields by a `glong` offset in `TrackTextField`, so the technique is familiar here. All five letter fields are `gunichar2`, so a single member type is right for each entry.

I also considered keeping the two switches and merely moving them next to each other. That shortens the distance between them, but the types would still be listed separately, and the write order would remain a third list. Merging both switches into one function with two output parameters would leave the third list too. The table covers all three uses, and its order can carry meaning.

That order needs care. `write_sort_indexes` goes through 3, 5, 4, 7, 18 and not through ascending numbers, because each sort starts from the result of the previous one and ties follow the earlier index. The table therefore has to list title, artist, album, genre and composer in exactly that sequence. The comment explaining this moves to the table, since a person tidying the entries into numeric order would otherwise change the output. For the lookup by type the order is irrelevant, because each sort type occurs once.

Take sort type 4 with three rows whose album letters are A, A and B after sorting. Today the first switch picks `mhod52_sort_album` and `letter_for` returns `album_letter`, which gives range A from 0 with 2 rows and range B from 2 with 1. With the table, the lookup finds the entry for 4, which holds the same function and the offset of `album_letter`. The sort receives the same comparison, the loop reads the same letters, and the two ranges come out identical.

Now take a type without an index, say 6. Today the `default` branch of the switch in `mk_mhod52` warns with the text "compfunc" and returns before `put_header` is reached. With the table, `find_sort_kind` returns null, and `mk_mhod52` gives the same warning and returns at the same point, so still nothing is written. I keep the text "compfunc" even though the local variable of that name goes away, because the message is something a log reader or a test may match. The lookup also stays after the check for an empty set, so a request that fails both checks gets the same warning as before.

The `default` branch of `letter_for` has no counterpart in the new version, and that is safe. `mk_mhod52` has already returned for unknown types before it enters the row loop, so the branch cannot be reached from there. `letter_for` is static, so no other file can depend on it. With a `SortKind` as its argument, it can no longer be asked about a type that does not exist. The comparison functions themselves are declared in the private header and keep their names and signatures; the table only refers to them.

The sort call still passes the comparison function through the user data of `g_qsort_with_data`, just as it does now. I could pass the whole table entry instead and let `compare_entries` unwrap it, but that would mean casting away `const` for no gain. The cost of the lookup is at most five integer comparisons per index, done once before the sort. Inside the row loop, a switch on the sort type becomes a single read at an offset.

A test should pin the bytes of all ten records for a small master playlist, with members that tie on some keys, so that a changed table order shows up in the positions. It should give title, artist, album, genre and composer different first letters, so that a wrong offset in any entry shows up in the ranges. A direct `mk_mhod52` call with type 6 should leave the write position where it was and log the "compfunc" warning. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -320,20 +320,44 @@
     return ((GCompareFunc) compfunc) (*(TrackSortKeys *const *) pa, *(TrackSortKeys *const *) pb);
 }
 
-/* Must know the same sort types as the switch in mk_mhod52, and return the letter of that sort's
-   first key, or ranges would not match the order. */
+/* One sort index: the sort type its records carry, the comparison that orders it and the letter
+   its ranges are made of. */
+typedef struct
+{
+    guint32 sort_type;
+    GCompareFunc compare;
+    /* Offset in TrackSortKeys of the letter of the comparison's first key; with another letter the
+       ranges would not match the order. */
+    glong letter_offset;
+} SortKind;
+
+/* Every sort index, in the order of writing. The order matters: each sort starts from the result
+   of the one before, so ties in a later index follow the earlier ones. */
+static const SortKind sort_kinds[] = {
+    { 3, mhod52_sort_title, G_STRUCT_OFFSET (TrackSortKeys, title_letter) },
+    { 5, mhod52_sort_artist, G_STRUCT_OFFSET (TrackSortKeys, artist_letter) },
+    { 4, mhod52_sort_album, G_STRUCT_OFFSET (TrackSortKeys, album_letter) },
+    { 7, mhod52_sort_genre, G_STRUCT_OFFSET (TrackSortKeys, genre_letter) },
+    { 18, mhod52_sort_composer, G_STRUCT_OFFSET (TrackSortKeys, composer_letter) },
+};
+
+/* The entry of a sort type, or null for a type without an index. */
+static const SortKind *
+find_sort_kind (guint32 sort_type)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS (sort_kinds); ++i)
+    {
+        if (sort_kinds[i].sort_type == sort_type)
+            return &sort_kinds[i];
+    }
+    return NULL;
+}
+
+/* The letter under which a row is filed in this index. */
 static gunichar2
-letter_for (const TrackSortKeys *k, guint32 sort_type)
-{
-    switch (sort_type)
-    {
-    case 3: return k->title_letter;
-    case 4: return k->album_letter;
-    case 5: return k->artist_letter;
-    case 7: return k->genre_letter;
-    case 18: return k->composer_letter;
-    default: return NO_LETTER;
-    }
+letter_for (const TrackSortKeys *k, const SortKind *kind)
+{
+    return G_STRUCT_MEMBER (gunichar2, k, kind->letter_offset);
 }
 
 /* Sorts the shared set in place, writes the positions and collects the letter ranges for mk_mhod53
@@ -343,7 +367,7 @@
 {
     WContents *cts = fexp->wcontents;
     TrackSortSet *set = mhod->data.mhod52coltracks;
-    GCompareFunc compfunc = NULL;
+    const SortKind *kind;
     GList *jump = NULL;
     gunichar2 previous = 0;
     gint32 n;
@@ -359,19 +383,14 @@
         g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "mhod->data.mhod52coltracks->data");
         return;
     }
-    switch (mhod->mhod52sorttype)
-    {
-    case 3: compfunc = mhod52_sort_title; break;
-    case 4: compfunc = mhod52_sort_album; break;
-    case 5: compfunc = mhod52_sort_artist; break;
-    case 7: compfunc = mhod52_sort_genre; break;
-    case 18: compfunc = mhod52_sort_composer; break;
-    default:
+    kind = find_sort_kind (mhod->mhod52sorttype);
+    if (!kind)
+    {
         g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "compfunc");
         return;
     }
     /* A stable sort of the previous index's order. */
-    g_qsort_with_data (set->order, (gint) set->count, sizeof *set->order, compare_entries, compfunc);
+    g_qsort_with_data (set->order, (gint) set->count, sizeof *set->order, compare_entries, kind->compare);
     n = set->order[0]->count;
 
     put_header (cts, "mhod");
@@ -389,7 +408,7 @@
     for (guint index = 0; index < set->count; ++index)
     {
         const TrackSortKeys *k = set->order[index];
-        gunichar2 letter = letter_for (k, mhod->mhod52sorttype);
+        gunichar2 letter = letter_for (k, kind);
         store32 (b + 4 * index, (guint32) k->position, cts->reversed);
         /* A range opens at the first row and at each change of letter: A, A, B gives A from 0 with
            2 and B from 2 with 1. */
@@ -436,9 +455,6 @@
 void
 write_sort_indexes (FExport *fexp, Itdb_Playlist *mpl, guint32 *count)
 {
-    /* The order matters: each sort starts from the result of the one before, so ties in a later
-       index follow the earlier ones. */
-    static const guint32 sort_types[] = { 3, 5, 4, 7, 18 };
     TrackSortSet *keys = mhod52_make_collate_keys (mpl->members);
 
     if (!keys || keys->count == 0)
@@ -446,10 +462,10 @@
         mhod52_free_collate_keys (keys);
         return;
     }
-    for (gsize i = 0; i < G_N_ELEMENTS (sort_types); ++i)
+    for (gsize i = 0; i < G_N_ELEMENTS (sort_kinds); ++i)
     {
         /* One request serves both types, which is how the jump table gets from type 52 to type 53. */
-        MHODRequest mhod = { TRUE, 52, { .mhod52coltracks = keys }, sort_types[i], NULL };
+        MHODRequest mhod = { TRUE, 52, { .mhod52coltracks = keys }, sort_kinds[i].sort_type, NULL };
         for (gint32 type = 52; type <= 53; ++type)
         {
             /* Only a record that moved the write position is counted, so a refused one leaves the
